CourtBalls states some of its rules about balls more than once. allSettled and freeze each test for themselves which balls count as thrown, and removeJack and clear each spell out how a ball leaves both the scene and the list. In the position snapshot, the sorting by kind hides the choice between red and blue inside a nested expression. If one copy of a rule changes and the other does not, the scene and the list can drift apart. Please have each rule stated once and make the sorting readable at a glance. Results, order and behaviour must stay exactly as they are.

The class looks after one list, balls_, and several of its functions repeat the same small pieces of work on that list. allSettled and freeze both walk over all balls, dereference ball.node and ask isThrown before they do their own job. removeJack and clear both call removeChild on the scene root and then drop the matching entries from balls_. None of this is wrong today, but each rule lives in two places that have to agree.

The thrown test is the more awkward of the two. allSettled folds it into the predicate as a negation: a ball passes if it is not thrown, or if hasSettled accepts its height and velocity. freeze uses the same test the other way round, as a guard around two assignments. A reader has to convert one form into the other to see that both functions skip the same balls. Throwing.cpp uses allSettled to decide whether a throw is over and also calls freeze, so the two should clearly agree on which balls they mean.

I keep isThrown as the definition of a thrown ball and add thrownNodes on top of it. It is a view that maps each entry to its node and keeps only the nodes that isThrown accepts. allSettled then becomes a plain all_of over thrown nodes with hasSettled as the only condition, and freeze becomes a loop with two assignments. Because all_of over an empty range is true, allSettled still returns true when no ball has been thrown.

A lazy view evaluates its predicate during the walk, so I have to check that freeze does not disturb its own filter. It writes velocity and angularVelocity, while isThrown reads only whether there is a body and what its type is. A ball that passes the filter therefore still passes it after being stopped. The nodes come through as const references, which is enough because BodySlot gives access to a mutable PhysicsBody from a const slot, as freeze could already rely on through the shared pointer.

Take a list with a waiting kinematic ball and a dynamic red ball whose velocity is zero and whose centre is at restingHeight, 0.035 m above the court plane. Today the predicate is called for both balls: the waiting one passes through the negation, and the red one through hasSettled, which should accept it. With thrownNodes the waiting ball never reaches the predicate, and the red one gets the same hasSettled call with the same arguments. The result is the same, and freeze touches only the red ball's body in both forms.

For removal I add removeBalls, which takes the root, the list and a pair of iterators. It first removes the nodes in that range from the root and then erases the same range from the list, which is the order both functions follow now. clear passes the whole list. removeJack passes the range from the jack that find returns to std::ranges::next(jack, 1, balls_.end()), which advances by one element but never past the end.

That bounded step replaces the explicit check for a missing jack. With the kinds jack, red, red, find stops at the first entry, the range holds one ball, and two red balls remain, as today. With red, blue, find returns the end, next returns the end as well, the range is empty, and neither the scene nor the list changes. If there are two jacks, only the first goes, because the range never holds more than one entry. clear does not touch waiting_ today, and I leave that alone, since changing it would be a change of behaviour.

The snapshot has a different problem: its outer condition asks whether the kind is not a jack, and the choice between red and blue then sits in a conditional expression on which push_back is called. A switch over BallColor gives each kind its own case, and the jack case keeps the check that a jack has not been recorded yet. For red, jack, blue, jack, both forms give one red position, one blue position and the position of the first jack. With all three enumerators listed, a compiler with the usual warnings can also point out a kind that somebody adds later.

I considered making both helpers private members, but that would need declarations in the header for something that only this implementation uses. Free function templates in the unnamed namespace work as well, because they deduce the type of the private Ball struct and never have to name it. I also considered having removeJack and clear share a predicate through erase_if, but the predicate would then have to remove scene nodes as a side effect and remember whether it had already met a jack. A range of iterators is easier to follow.

The helpers need the ranges and iterator headers. No caller has to change, since every public signature and result stays the same. Tests should pin down that removeJack without a jack leaves all balls in place, that it takes only the first of two jacks, that allSettled is true with only a waiting ball, and that freeze zeroes both velocities of a thrown ball.

@@ -12,6 +12,8 @@
 #include "scene/Pointer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 
 namespace vorbel {
 
@@ -20,6 +22,20 @@
 bool isThrown(const Node& ball) {
     // A waiting, kinematic ball or a node without a body does not count as thrown.
     return ball.body && ball.body->type == PhysicsBody::Type::dynamic;
+}
+
+// The nodes of the balls that count as thrown, in the order of the balls.
+auto thrownNodes(const auto& balls) {
+    return balls | std::views::transform([](const auto& ball) -> const Node& { return *ball.node; }) |
+           std::views::filter(isThrown);
+}
+
+// Takes the balls from `first` up to `last` off the court: their nodes from the root, then their entries.
+void removeBalls(Node& root, auto& balls, auto first, auto last) {
+    for (const auto& ball : std::ranges::subrange(first, last)) {
+        root.removeChild(*ball.node);
+    }
+    balls.erase(first, last);
 }
 
 } // namespace
@@ -41,10 +57,18 @@
         if (node.get() == leftOut) {
             continue;
         }
-        if (kind != BallColor::jack) {
-            (kind == BallColor::red ? position.red : position.blue).push_back(node->position());
-        } else if (!position.jack) {
-            position.jack = node->position();
+        switch (kind) {
+        case BallColor::red:
+            position.red.push_back(node->position());
+            break;
+        case BallColor::blue:
+            position.blue.push_back(node->position());
+            break;
+        case BallColor::jack:
+            if (!position.jack) {
+                position.jack = node->position();
+            }
+            break;
         }
     }
     return position;
@@ -87,32 +111,25 @@
 
 void CourtBalls::removeJack() {
     const auto jack = std::ranges::find(balls_, BallColor::jack, &Ball::kind);
-    if (jack != balls_.end()) {
-        scene_.root->removeChild(*jack->node);
-        balls_.erase(jack);
-    }
+    // One ball, or an empty range when there is no jack.
+    removeBalls(*scene_.root, balls_, jack, std::ranges::next(jack, 1, balls_.end()));
 }
 
 void CourtBalls::clear() {
-    for (const Ball& ball : balls_) {
-        scene_.root->removeChild(*ball.node);
-    }
-    balls_.clear();
+    removeBalls(*scene_.root, balls_, balls_.begin(), balls_.end());
 }
 
 bool CourtBalls::allSettled() const {
-    return std::ranges::all_of(balls_, [](const Ball& ball) {
+    return std::ranges::all_of(thrownNodes(balls_), [](const Node& ball) {
         // A ball rests when its height and velocity satisfy hasSettled.
-        return !isThrown(*ball.node) || hasSettled(ball.node->position().y, ball.node->body->velocity);
+        return hasSettled(ball.position().y, ball.body->velocity);
     });
 }
 
 void CourtBalls::freeze() {
-    for (const Ball& ball : balls_) {
-        if (isThrown(*ball.node)) {
-            ball.node->body->velocity = Vec3(0);
-            ball.node->body->angularVelocity = Vec3(0);
-        }
+    for (const Node& ball : thrownNodes(balls_)) {
+        ball.body->velocity = Vec3(0);
+        ball.body->angularVelocity = Vec3(0);
     }
 }
 
